PixelMapping promises that a column or row is not-a-number when a coordinate has none, but the scale map tests never check that promise. Cover it for degenerate scales and for infinite or not-a-number coordinates on a valid scale. Also pin that very distant finite coordinates still get their true column and row, so that a pixel reduction relying on these values is not misled.

The degenerate-scale test checks that the mapping is not valid and that pixel, segment and dotCentre return nothing. It does not call column or row, which are public as well and cannot return an empty optional. They return a plain double, and PixelMapping documents that the value is not-a-number when the coordinate has no pixel. That result comes from an explicit guard in each function: an invalid mapping or a non-finite coordinate returns std::nan before ScaleMap::transform is reached. If one of those guards were dropped, these checks would probably not point at column or row directly.

The validity guard matters because the arithmetic alone can give a believable answer. Take a scale with left 0, right 2 and both top and bottom 0, on the 433 x 393 geometry. The height is zero, so the mapping is invalid, yet the x axis on its own is sound. Without the guard, column(1.0f) would come to 216, assuming the columns run from 0 to 432. With the guard it is not-a-number. The present checks never ask for that value; the new ones require std::isnan for both column(1.0f) and row(1.0f), next to the existing check on pixel. I use a finite coordinate there so that only the invalid scale can be the reason.

The finiteness guard needs a valid mapping, so it gets its own data-driven test on 11 x 11 pixels with one unit per pixel and y pointing up. Positive and negative infinity are the telling inputs: without the guard, the linear map would carry them through as infinities, and roundToPixel returns such values unchanged. An isnan check therefore separates the guarded result from the unguarded one. A not-a-number input would come out as not-a-number either way, but it belongs to the same promise, so I keep it as a third row. The test first asserts isValid, so an invalid scale cannot satisfy the checks by accident.

The opposite mistake would be to treat a far but finite coordinate as having no pixel, or to clamp it. DevicePoint is held in doubles precisely so that a distant point keeps its true distance, and clipping belongs to segment. On the same mapping, column(1e30f) should equal 1e30f widened to double, and row(-1e30f) should give the same positive number because y points up; the offset of 10 is far below the precision of a double at that size. I also check an ordinary coordinate, 3.0f, which lands on column 3 and row 7, so the orientation of both axes is fixed beside the extreme values.

I keep the expectations to column and row instead of extending them to dotCentre for non-finite points. The guards in column and row are explicit, whereas the handling in dotCentre still has to be checked before a test relies on it. The existing assertions stay as they are, and PixelMapping itself needs no change.

@@ -64,9 +64,39 @@
         QFETCH(float, bottom);
         const PixelMapping mapping(left, top, right, bottom, DeviceGeometry{433, 393, 1.0});
         QVERIFY(!mapping.isValid());
+        // even where one axis alone is sound, neither gives a number
+        QVERIFY(std::isnan(mapping.column(1.0f)));
+        QVERIFY(std::isnan(mapping.row(1.0f)));
         QVERIFY(!mapping.pixel({1.0f, 1.0f}));
         QVERIFY(!mapping.segment({0.0f, 0.0f}, {1.0f, 1.0f}, 1.0));
         QVERIFY(!mapping.dotCentre({1.0f, 1.0f}, 5.0));
+    }
+
+    void nonFiniteCoordinatesHaveNoColumnOrRow_data() {
+        QTest::addColumn<float>("coordinate");
+        QTest::newRow("positive infinity") << kInf;
+        QTest::newRow("negative infinity") << -kInf;
+        QTest::newRow("not-a-number") << kNaN;
+    }
+    void nonFiniteCoordinatesHaveNoColumnOrRow() {
+        QFETCH(float, coordinate);
+        const PixelMapping mapping(0.0f, 10.0f, 10.0f, 0.0f, DeviceGeometry{11, 11, 1.0});
+        QVERIFY(mapping.isValid());
+        QVERIFY(std::isnan(mapping.column(coordinate)));
+        QVERIFY(std::isnan(mapping.row(coordinate)));
+    }
+
+    // However far out, a finite coordinate has a column and a row: clipping is left to segment().
+    void farFiniteCoordinatesKeepTheirDistance() {
+        // one unit per pixel, y up
+        const PixelMapping mapping(0.0f, 10.0f, 10.0f, 0.0f, DeviceGeometry{11, 11, 1.0});
+        const double far = static_cast<double>(1e30f);
+        QCOMPARE(mapping.column(3.0f), 3.0);
+        QCOMPARE(mapping.row(3.0f), 7.0);
+        QCOMPARE(mapping.column(1e30f), far);
+        QCOMPARE(mapping.column(-1e30f), -far);
+        QCOMPARE(mapping.row(1e30f), -far);
+        QCOMPARE(mapping.row(-1e30f), far);
     }
 
     void segmentsAreRoundedThenClipped_data() {
